The Java host can store settings, but it has no way to make them survive: the setters change memory only, so a value is lost if the process ends before the app itself flushes. The host also can't tell a missing setting from a stored 0, false or empty string.

Let a host class declare two more native instance methods: `boolean hasUserSetting(String key)`, true when the key holds a value, first-run values included, and `void flushUserSettings()`, which writes the settings to their file. Both should work without a scene. Host classes that declare neither must keep registering as they do today.

The host's settings natives are thin wrappers over `UserSettings::shared()`. `setUserSettingString` converts the key and the value and calls `setStringForKey`, and nothing in it calls `flush()`. By the store's contract the setters work in memory only, and `flush()` has to follow when a change must survive. The host therefore depends on some later flush by the app itself, and it can neither request one nor know when one happens.

The second gap is on the reading side. `getUserSettingLong` returns whatever `getLongForKey` gives, narrowed to 32 bits and widened with its sign. An absent key reads as 0 in the store, so the host gets 0 both for a key that was never set and for a key that holds "0". The store can already tell these apart through `hasValueForKey`, but no native passes that answer on.

Both operations exist in the store, so the functions themselves are short. `hasUserSetting` converts the key as the getters do and returns `JNI_TRUE` or `JNI_FALSE`. `flushUserSettings` takes no key and calls `flush()`. Neither asks for the scene, so a host can use them before the scene has registered, as it can the other settings calls.

Registration needs more care. `registerAppNatives` returns the result of a single `bindNatives` call over the whole table, and that call answers false as soon as the class lacks one of the methods. If I simply put the two new entries in that table, every existing host class that doesn't declare them would fail to register. The new natives have to be optional, so they get a small table of their own, which is handled only after the required table has been bound successfully.

For each optional entry I look the method up with `GetMethodID`, using the same name and signature that the binding would use. When the lookup fails, JNI leaves a `NoSuchMethodError` pending, and it has to be cleared before any further JNI call and before control returns to Java. After that the entry is skipped silently, because a host without the method is a normal host, not a faulty one. Calling `bindNatives` directly and ignoring a false result would be shorter, but it would log a failure for every host that is merely older.

`GetMethodID` finds instance methods only, which matches these functions, since their second parameter is the receiver object. A static method of the same name is skipped. The lookup also finds inherited methods and ordinary Java methods, and those can't be bound as natives of this class. In that case `bindNatives` logs the failure, the helper clears any exception that is still pending, and registration still succeeds. A host that already has an unrelated method called `flushUserSettings` should not stop working because of this feature. I check each entry separately, so a host may declare just one of the two.

I considered flushing inside every setter instead, which would need no new Java method. But `flush()` replaces the file with the whole dictionary and keeps the previous file as a backup, so a host that stores ten values would rewrite the file ten times. Writing on every change would also alter when data reaches the disk for existing hosts. With an explicit call, the host can store a group of values and flush once. The comment above the setters should say that they change memory only and name the call that writes the file.

As an example, take a key "volume" that is absent. `getUserSettingLong` returns 0 today, and it also returns 0 after the host stores 0 with `setUserSettingLong`. The getter keeps giving 0 in both cases, but `hasUserSetting("volume")` answers false before the store call and true after it. A key that got its value at first run also answers true, because `hasValueForKey` counts first-run values. The comment has to say this, or a host might read true as meaning that the user chose the value.

`flushUserSettings` returns nothing, because `UserSettings::flush()` reports failure only in the log and keeps the values in memory. Returning a boolean would promise knowledge that the store doesn't provide. The store is meant for the engine thread only, so the new calls carry the same restriction as the existing settings natives. I keep both functions local to this source file, since only the registration table refers to them.

A test should register a host class that declares neither method and check that the result is true, that no exception is pending, and that nothing is logged about the missing methods. Another should register a class with both, and check that an absent key gives false and a stored 0 gives true. It should also check that a value written through a setter is in the settings file after `flushUserSettings()`. A class with only one of the two covers the separate checks, and a class that lacks a required native must still make registration return false.

@@ -1,9 +1,10 @@
 /*
  * Lets the Java host reach the app through JNI: its calls either read and write user settings or
- * report an event to the scene. Settings calls convert the key and go straight to the shared
- * store, so they work without a scene. Event calls first ask for the live scene and are logged and
- * dropped when there is none. registerAppNatives() ties the Java method names to these functions,
- * so it has to run before Java calls one of them.
+ * report an event to the scene. Settings calls convert the key, if any, and go straight to the
+ * shared store, so they work without a scene. Event calls first ask for the live scene and are
+ * logged and dropped when there is none. registerAppNatives() ties the Java method names to these
+ * functions, so it has to run before Java calls one of them. hasUserSetting and flushUserSettings
+ * are optional: each is bound only when the host class declares it.
  */
 #include "core/host/HostCallbacks.h"
 
@@ -31,6 +32,18 @@
     return scene;
 }
 
+// Binds a native that a host class may do without. A class that does not declare it is left as it
+// is, with nothing logged.
+void bindIfDeclared(JNIEnv* env, jclass hostClass, const JNINativeMethod& method) {
+    if (!env->GetMethodID(hostClass, method.name, method.signature)) {
+        env->ExceptionClear();  // the failed lookup leaves a NoSuchMethodError pending
+        return;
+    }
+    // The lookup also finds inherited and non-native methods, which cannot be bound: bindNatives
+    // logs that, and the host goes on without the native.
+    if (!engine::bindNatives(env, hostClass, &method, 1, "the app's optional")) env->ExceptionClear();
+}
+
 }  // namespace
 
 namespace HostCallbacks {
@@ -39,6 +52,8 @@
 // which ends when this call returns; keeping it longer takes a global one.
 void getInstance(JNIEnv* env, jobject, jobject host) { NativeAndroid::getAndroid()->createNative(env, host); }
 
+// The setters change the store in memory only: a value is lost with the process unless a flush,
+// the app's own or the host's flushUserSettings(), follows.
 void setUserSettingString(JNIEnv* env, jobject, jstring key, jstring value) {
     UserSettings::shared()->setStringForKey(fromJavaString(env, key), fromJavaString(env, value));
 }
@@ -76,6 +91,16 @@
     // a signed 32-bit number, as the store reads it, widened with its sign
     return jlong(int32_t(UserSettings::shared()->getLongForKey(fromJavaString(env, key))));
 }
+
+// Tells an absent key from a stored 0, false or "", which the getters answer alike. A first-run
+// value counts as held, so true does not mean that the user chose it.
+static jboolean hasUserSetting(JNIEnv* env, jobject, jstring key) {
+    return UserSettings::shared()->hasValueForKey(fromJavaString(env, key)) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Writes the whole store to its file, so a host that sets several values needs one call after the
+// last. A failure is only logged by the store, which keeps the values in memory.
+static void flushUserSettings(JNIEnv*, jobject) { UserSettings::shared()->flush(); }
 
 // Despite the shared name, this runs the scene's endLoadSettigs(), not HelloWorld::isLoad(), which
 // queues the packs.
@@ -119,6 +144,7 @@
     // The casts to void* hide the parameter types from the compiler, so each signature must be
     // kept in step with its function by hand: "(Ljava/lang/String;J)V" stands for a jstring and a
     // jlong after the environment and receiver, returning nothing.
+    // The host class must declare every native of this first table, or registration fails.
     const JNINativeMethod methods[] = {
         nativeMethod("getInstance", "(Ljava/lang/Object;)V", reinterpret_cast<void*>(&getInstance)),
         nativeMethod("setUserSettingString", "(Ljava/lang/String;Ljava/lang/String;)V",
@@ -138,5 +164,13 @@
         nativeMethod("compliteRewarded", "()V", reinterpret_cast<void*>(&compliteRewarded)),
         nativeMethod("compliteShare", "()V", reinterpret_cast<void*>(&compliteShare)),
     };
-    return engine::bindNatives(env, hostClass, methods, "the app's");
+    if (!engine::bindNatives(env, hostClass, methods, "the app's")) return false;
+
+    // Kept apart from the table above, so that a host class without them still registers.
+    const JNINativeMethod optionalMethods[] = {
+        nativeMethod("hasUserSetting", "(Ljava/lang/String;)Z", reinterpret_cast<void*>(&hasUserSetting)),
+        nativeMethod("flushUserSettings", "()V", reinterpret_cast<void*>(&flushUserSettings)),
+    };
+    for (const JNINativeMethod& method : optionalMethods) bindIfDeclared(env, hostClass, method);
+    return true;
 }
